When a packet is read, some ROW attributes lose data without any error. If an attribute differs from its declared attrname only in letter case, the field loads as NULL. So does a `no` or `nval` given under the `.utf16` name. If a ROW gives a text under both its plain and its `.utf16` name, attribute order decides which value is kept, although XML gives that order no meaning.

Read attributes whose names differ only in case. Fail the packet when a ROW gives one field more than once, or gives an integer in the `.utf16` form. Unknown attributes must still be skipped.

The weak spot is the way `readRow` decides which field an attribute belongs to. It compares `attribute.name` with `names_[i]` and, for texts, with `hexNames_[i]`, both byte for byte. Whatever matches neither goes through the `continue`, and after the last field the attribute is simply forgotten. Because `nullMask` starts with every bit set and a bit is cleared only when a value is stored, a forgotten attribute ends up as a NULL field in a load that otherwise succeeds.

For a truly unknown attribute that is right, and the contract of `XmlDataFile::read` says that unknown attributes are skipped. For an attribute that plainly means one of the seven fields it is silent data loss. The contract also says that a load is all or nothing, so a user who gets `true` back has every reason to believe that the table is what the file holds.

The first case is letter case. `readField` matches the attrname with `Qt::CaseInsensitive` but then keeps the file's spelling and demands exactly that spelling in each ROW. The escaped name of dc/ac makes this easy to hit, since its hexadecimal digits can be written in either case. Take a packet that declares `dc_x002F_ac` and has a ROW with `no="12" dc_x002f_ac="DC"`. Today the second attribute matches nothing, only bit 0 is cleared from the initial mask of 127, and the row is appended with mask 126, so dc/ac is NULL.

Under the new lines the same ROW finds the field in the second pass of `targetOf`, stores "DC" and clears bit 2 as well, which leaves the mask at 122. The remaining five fields are still NULL, because the ROW does not give them.

The second case is a text that appears in both forms. The present comment says openly that the later one wins. With `unit="V" unit.utf16="0041"` the row gets the text "A", and with the two attributes swapped it gets "V". XML gives attribute order no meaning, so any tool that rewrites the packet may swap them and thereby change what is loaded.

I considered a fixed preference, for example always taking the `.utf16` form. That would make the result stable, but it would still discard one of two contradictory values without telling anyone. The writer chooses exactly one form per text, so a ROW with both is never its output. Failing the packet is the honest answer, and it fits a reader that already returns false for a FIELD declared twice.

The third case is an integer under the hexadecimal name. The condition with `isInteger(f)` skips `no.utf16` as if it were unknown, so a ROW that gives its number only that way loads with `no` as NULL. I could decode the code units and parse the digits, but that would widen the format to something the writer does not produce. An integer in that form is malformed input in the same sense as `no="abc"`, which already fails in `parseDecimalInteger`, so I refuse it too.

For the matching itself I want the lookup in one place, returning the field together with the form of the value. `targetOf` does that with a small `Target` struct in a `std::optional`, and an empty optional means that the attribute is unknown. This separates the question of which field is meant from the question of what to do with the value, which the present loop mixes in a single condition.

`targetOf` makes two passes on purpose. Rows can run into the millions, and nearly every attribute repeats the declared spelling, so the exact comparison comes first and its cost stays close to what it is now. Only an attribute that finds no exact match reaches the comparison without regard to case. An unknown attribute pays for both passes, which is seven fields with two names each, and I accept that for input that should be rare. `QByteArray::compare` with `Qt::CaseInsensitive` suffices here, because the escaped names are pure ASCII.

Tolerating case creates one new ambiguity. A ROW with `no="1" NO="2"` is legal XML, since the two names differ. Today, with `no` declared, `NO` is skipped and the row gets 1. Once both names mean the same field, the ROW gives that field twice, and it falls under the same rule as the two forms of a text: the packet fails. I prefer that to a special exemption for the exact spelling, because one rule for each field is easier to explain and to test.

Detecting the repetition needs no extra state. The bit of a field in `row.nullMask` is set until a value has been stored, so a cleared bit at the moment an attribute arrives means that an earlier attribute of the same ROW filled the field. The check therefore sits before any value is parsed. It covers texts and integers, and it does not depend on which spelling or form came first. An exact duplicate of one name is not well-formed XML and is probably refused by the parser already, but if it got through, it would fail here as well.

The two text branches can then share their ending. A `QStringView` starts as the attribute's value and is pointed at `hexText_` after successful decoding, and one `textId` call stores it in slot `i - 1`. Malformed hexadecimal input still fails through `parseHexCodeUnits`, and an empty attribute value still gives an empty text rather than NULL. The final `rows_.append(row)` keeps its role of refusing a row beyond what a load takes.

Several comments become false and have to follow. The one in `readField` justifies keeping the file's spelling by a byte-for-byte comparison, and the one beside `hexNames_` says that the name is never consulted for `no` and `nval`. The comment on `kUtf16Suffix` should state the rule that a ROW uses one name or the other, and the overview at the top should mention the new refusals. The declaration of `read` lists its reasons for returning false without these two. I leave that list as it is, since every reason it gives remains true.

A test should pin down each outcome through `XmlDataFile::read`. A ROW attribute in another case must fill its field, both for a plain name and for one ending in `.UTF16`. A text in both forms must fail in either order, and so must `no` beside `NO`. A ROW with `nval.utf16` must fail even when `nval` itself is absent. An attribute such as `remark="x"` must still be skipped. Finally, a table with NULL fields and a text holding U+0001 should survive a write followed by a read, which shows that the program's own packets are not affected.

@@ -5,7 +5,8 @@
  * Reading feeds the bytes to XmlPacketParser, whose element callbacks drive PacketReader: a stack
  * of scopes tracks where each element stands, FIELD elements fix the attribute names, and each ROW
  * becomes one row. Texts XML cannot carry travel as hexadecimal UTF-16 under the name plus
- * kUtf16Suffix, in both directions.
+ * kUtf16Suffix, in both directions. A ROW attribute finds its field without regard to case; a ROW
+ * that gives a field twice, or an integer in the hexadecimal form, fails the packet.
  */
 #include "record/XmlDataFile.h"
 
@@ -18,6 +19,7 @@
 #include <QIODevice>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace qm45 {
@@ -68,7 +70,9 @@
     return names;
 }
 
-// The attribute of a text XML cannot carry, beside its plain name.
+// Appended to the plain name for the attribute of a text XML cannot carry. A
+// ROW gives a text under one of the two names, never both, and an integer
+// under the plain name only.
 constexpr char kUtf16Suffix[] = ".utf16";
 
 // The characters of XML 1.0: tab, line feed, carriage return, U+0020 and up,
@@ -272,12 +276,41 @@
 private:
     enum class Scope { Packet, Metadata, Fields, RowData, Other };
 
+    // The field a ROW attribute gives, and whether its value is in hexadecimal code units.
+    struct Target {
+        Field field;
+        bool hex;
+    };
+
+    // Nothing when the attribute names no field.
+    [[nodiscard]] std::optional<Target> targetOf(QByteArrayView name) const {
+        // Nearly every attribute repeats the declared spelling, so the cheap exact comparison
+        // goes over all fields first.
+        for (const Field f : kAllFields) {
+            const auto i = std::size_t(f);
+            if (name == names_[i])
+                return Target{f, false};
+            if (name == hexNames_[i])
+                return Target{f, true};
+        }
+        // Another case still means the field, for example dc_x002f_ac where dc_x002F_ac was
+        // declared.
+        for (const Field f : kAllFields) {
+            const auto i = std::size_t(f);
+            if (names_[i].compare(name, Qt::CaseInsensitive) == 0)
+                return Target{f, false};
+            if (hexNames_[i].compare(name, Qt::CaseInsensitive) == 0)
+                return Target{f, true};
+        }
+        return std::nullopt;
+    }
+
     bool readField(const std::vector<XmlPacketParser::Attribute>& attributes) {
         const QStringView name = valueOf(attributes, "attrname");
         const QStringView type = valueOf(attributes, "fieldtype");
         for (const Field f : kAllFields) {
             // The attrname is matched without regard to case, but its spelling in the file is
-            // kept, because ROW attributes are compared byte for byte with it.
+            // kept, because targetOf() looks for exactly that spelling first.
             if (name.compare(attributeNames()[std::size_t(f)], Qt::CaseInsensitive) != 0)
                 continue;
             QByteArray& declared = names_[std::size_t(f)];
@@ -291,7 +324,7 @@
                 return false;
             declared = name.toUtf8();
             // Text fields may also come as the declared name plus ".utf16"; for no and nval this
-            // name is never consulted.
+            // name is kept so that readRow() recognises and refuses it.
             hexNames_[std::size_t(f)] = declared + kUtf16Suffix;
             return true;
         }
@@ -304,28 +337,35 @@
         // attributes stay NULL.
         row.nullMask = std::uint8_t((1u << kFieldCount) - 1);
         for (const XmlPacketParser::Attribute& attribute : attributes) {
-            for (const Field f : kAllFields) {
-                const auto i = std::size_t(f);
-                const bool plain = attribute.name == names_[i];
-                // An attribute matches a field by its plain name or, for texts only, by its .utf16
-                // name; one matching no field is skipped. If both forms of a text appear, the
-                // later one wins.
-                if (!plain && (isInteger(f) || attribute.name != hexNames_[i]))
-                    continue;
-                if (isInteger(f)) {
-                    if (!parseDecimalInteger(attribute.value, f == Field::no ? row.no : row.nval))
-                        return false;
-                } else if (plain) {
-                    // Text field i is stored at text index i - 1, because no has no text slot.
-                    row.text[i - 1] = rows_.textId(int(i) - 1, attribute.value);
-                } else {
+            const std::optional<Target> target = targetOf(attribute.name);
+            // An attribute matching no field is skipped.
+            if (!target)
+                continue;
+            const auto i = std::size_t(target->field);
+            const auto bit = std::uint8_t(1u << i);
+            // A cleared bit means that an earlier attribute of this ROW gave the field already.
+            // The order of attributes means nothing in XML, so neither value can be preferred.
+            if ((row.nullMask & bit) == 0)
+                return false;
+            if (isInteger(target->field)) {
+                // Only texts have a hexadecimal form; skipping it here would turn the integer
+                // into NULL unnoticed.
+                if (target->hex)
+                    return false;
+                if (!parseDecimalInteger(attribute.value,
+                                         target->field == Field::no ? row.no : row.nval))
+                    return false;
+            } else {
+                QStringView text = attribute.value;
+                if (target->hex) {
                     if (!parseHexCodeUnits(attribute.value, hexText_))
                         return false;
-                    row.text[i - 1] = rows_.textId(int(i) - 1, hexText_);
+                    text = hexText_;
                 }
-                row.nullMask &= std::uint8_t(~(1u << i));
-                break;
+                // Text field i is stored at text index i - 1, because no has no text slot.
+                row.text[i - 1] = rows_.textId(int(i) - 1, text);
             }
+            row.nullMask &= std::uint8_t(~bit);
         }
         // Fails when this row is more than a load takes.
         return rows_.append(row);
